Path lookup that ignores case can answer from memory with something the disk no longer holds. If another program renames or removes a file or folder after its spelling was resolved, absolute paths through it keep going to the old name. Where two folders differ only in case, the one resolved first also answers for the other, even when the other is spelled exactly. A remembered folder listing can likewise be applied to a different folder with the same modification time, or be incomplete after a read error. Remembered answers should be used only while the disk still bears them out, without resolving whole paths afresh on each lookup.

ResolveComponents walks a path from the left and asks CachedSpelling for every prefix of an absolute path. When the cache has an answer, the loop takes it as the spelling and moves on, and the Exists test is skipped for that component. The comment on ForgetSpellings says as much: the answers are used without asking the disk again. The cache is therefore only right as long as every change goes through this layer, because deleting, renaming and removing folders here are what empty it.

That assumption fails as soon as something else touches the data folder. Say the disk holds "/data/Maps/A.txt" and the program asks for "/data/maps/a.txt". The walk stores "/data", "/data/maps" and "/data/maps/a.txt", the last with the spelling "/data/Maps/A.txt". Another program then renames "Maps" to "MAPS". The next request finds all three keys and returns "/data/Maps/A.txt", which is gone. A request for "/data/maps/b.txt" fares no better, since its walk starts from the cached "/data/Maps" and finds no folder there to list. Nothing in this walk corrects the entry.

The second fault lies in the key, which is LowerCopy of the prefix. Suppose "/data/Maps" and "/data/maps" both exist, and "b.txt" is only in the second. If an earlier walk has resolved "/data/Maps", the key "/data/maps" holds "/data/Maps". A request for "/data/maps/B.TXT" then takes that spelling, looks in the wrong folder and ends as "/data/Maps/B.TXT". With an empty cache, the same request tries "/data/maps" first, finds it, and ends as "/data/maps/b.txt". The answer thus depends on what was asked before, although the walk means to try the exact spelling first.

The folder listings have a milder form of the same problem. FindNoCase accepts a stored listing when the path text and both parts of st_mtim agree. Folders unpacked from an archive often carry identical times, so one folder put in the place of another can pass this test. A relative folder such as "." is also a key in that map, and it names a different folder once the working folder changes. Equal times would then give the entries of the old folder.

There is one more way for a listing to be wrong. The readdir loop ends on a null pointer, which means either the end of the folder or an error, and the present code does not tell them apart. A listing cut short by an error is stored like a complete one, and the missing names stay missing until the folder's time changes or the cache is emptied.

For the prefixes I want to keep the cache but make it prove each answer. Checking every cached prefix on the way from the left would cost one stat per component, which is most of what the cache saves. Searching from the right is cheaper: the longest cached prefix comes first, and if its spelling exists, every folder above it in that spelling must exist too. One stat then vouches for the whole prefix, and the walk goes on from there with only the components that are left.

When the spelling does not exist, LongestKnownPrefix drops that entry and tries the next shorter prefix. In the renamed folder example, "/data/maps/a.txt" and "/data/maps" are both dropped, and "/data" still stands. It returns 5, so the walk starts at index 6 with "maps". The exact "/data/maps" is missing, the changed time of "/data" forces a new listing, and the result is "/data/MAPS/A.txt". Entries for other paths below the old name repair themselves in the same way when they are next used.

Keying by the prefix as given settles the case of the two folders. "/data/Maps" and "/data/maps" become separate entries, each with the spelling that its own walk found, so "/data/maps/B.TXT" ends as "/data/maps/b.txt" whatever was asked earlier. The price is that the same folder asked for in several spellings takes several entries. I accept that, because a program probably uses few spellings for one folder.

I considered watching folders for changes, or a time limit on entries. Watching needs a descriptor and a reader for its events, which is far too much for this layer, and a time limit still gives wrong answers until it runs out. Asking the disk about the one prefix in use is simpler and has no such window beyond the usual one between any check and the open that follows. The cost is one extra stat on a cache hit, plus one for each stale entry met.

DropSpelling takes the spelling as well as the key. Between the stat and the removal, another thread may have resolved the same prefix afresh, and that newer entry must stay. The stat itself runs outside the mutex, for the same reason that FindNoCase reads folders without holding it: a slow disk must not stall other threads. A thread that stores a spelling just after another thread has emptied the cache also does less harm now, because the next use checks it.

For the listings I add the device and inode numbers to FolderListing and compare them together with the time. I also take these values with fstat on the opened directory rather than from the earlier stat by path. If the folder is swapped between the two calls, the listing is then labelled with the folder that was really read. The values are still taken before the first readdir, so a change during the reading still shows as a different time. A listing that ended in an error serves the current lookup but is not kept.

Some edges need care. A trailing separator must not become part of a key, so the search from the right starts before it, and the walk puts it back at the end as it does now. For "/" no prefix is found, and the result is "/". Relative paths still bypass the spelling cache. A name that matches nothing still returns before CacheSpelling, so a file created later is found. One limit remains: if an exactly spelled folder appears beside a cached one that still exists, the cached spelling keeps winning until the cache is emptied.

Callers notice only answers that used to be wrong. OsNativePath's result goes straight into fopen for writing in the network script driver, so a stale folder name there means a failed save. A file removed by another program now resolves to the spelling the caller gave, below the folder's real name, instead of to the vanished file's spelling. ForgetSpellings stays as it is, but its comment has to change, since emptying is no longer what keeps the answers right.

Tests should work in a temporary folder and make their changes with plain rename and mkdir, so that this layer is not told. One should resolve "maps/a.txt", rename "Maps" to "MAPS" and expect the new spelling. Another should create "Maps" and "maps", resolve through the first, and then expect a file that only the second holds. A third should give two folders the same old time with different entries, swap them after a lookup and expect the entries of the new one. A trailing separator on a cached folder also deserves a check. The readdir error is hard to provoke in a test, so that part rests on reading the code.

@@ -3,8 +3,9 @@
  * when the exact spelling is missing. Path calls unify the separators, try the name as given, and
  * only then let ResolveComponents search folder by folder. That search shares a process-wide cache
  * of resolved prefixes and folder listings under one mutex; deleting, renaming and removing
- * folders empty it. Reads and writes take explicit offsets and carry on after partial or
- * interrupted transfers.
+ * folders empty it. Other programs may change the disk as well, so a cached prefix or listing is
+ * checked against the disk before it is used. Reads and writes take explicit offsets and carry on
+ * after partial or interrupted transfers.
  */
 #include "platform/os/os_file.h"
 
@@ -100,16 +101,36 @@
 }
 
 // A folder's entries by their lower-case names (the first spelling in byte
-// order where several match), valid while the folder's time is unchanged.
+// order where several match), valid while its path leads to the same folder
+// and the folder's time is unchanged.
 struct FolderListing {
+    dev_t device = 0;
+    ino_t inode = 0;
     int64_t seconds = 0;
     int64_t nanoseconds = 0;
     std::unordered_map<std::string, std::string> byLower;
+
+    // Notes which folder is about to be read, and its time.
+    void Stamp(const struct stat& info) {
+        device = info.st_dev;
+        inode = info.st_ino;
+        seconds = info.st_mtim.tv_sec;
+        nanoseconds = info.st_mtim.tv_nsec;
+    }
+
+    // The time alone is not enough: unpacked folders often share one time, and a relative path
+    // names another folder once the working folder changes. Both parts of the time must be equal,
+    // not merely no newer: a folder whose time was set back has changed too.
+    bool Describes(const struct stat& info) const {
+        return device == info.st_dev && inode == info.st_ino && seconds == info.st_mtim.tv_sec &&
+               nanoseconds == info.st_mtim.tv_nsec;
+    }
 };
 
-// Resolved spellings of absolute path prefixes, by their lower-case form,
-// and folder listings by the folder's path. Never destroyed: files may be
-// opened while exit routines run.
+// Resolved spellings of absolute path prefixes, by the prefix as it was
+// given, and folder listings by the folder's path. The case of a prefix is
+// kept in its key, since "Maps" and "maps" may both exist. Never destroyed:
+// files may be opened while exit routines run.
 struct ResolveCache {
     std::mutex mutex;
     std::unordered_map<std::string, std::string> spellings;
@@ -141,8 +162,18 @@
     cache.spellings[key] = spelling;
 }
 
-// Empties both maps. CachedSpelling's answers are used without asking the disk again, so a
-// spelling that outlived its file or folder would keep sending lookups to a name that is gone.
+// Takes out one prefix whose spelling the disk no longer has. If another thread has stored a
+// different spelling for it in the meantime, that newer one stays.
+void DropSpelling(const std::string& key, const std::string& spelling) {
+    ResolveCache& cache = Cache();
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    const auto found = cache.spellings.find(key);
+    if (found != cache.spellings.end() && found->second == spelling)
+        cache.spellings.erase(found);
+}
+
+// Empties both maps. LongestKnownPrefix would notice a name that is gone by itself, but only one
+// entry at a time and only when that entry is asked for; this clears them all at once.
 void ForgetSpellings() {
     ResolveCache& cache = Cache();
     std::lock_guard<std::mutex> lock(cache.mutex);
@@ -166,10 +197,7 @@
     {
         std::lock_guard<std::mutex> lock(cache.mutex);
         const auto found = cache.folders.find(folder);
-        // Both parts of the time must be equal, not merely no newer: a folder whose time was set
-        // back has changed too.
-        if (found != cache.folders.end() && found->second.seconds == info.st_mtim.tv_sec &&
-            found->second.nanoseconds == info.st_mtim.tv_nsec)
+        if (found != cache.folders.end() && found->second.Describes(info))
             return Lookup(found->second, lower);
     }
     // The folder is read without holding the lock, so a slow disk does not stall other threads.
@@ -179,11 +207,23 @@
     if (dir == nullptr)
         return std::string();
     FolderListing listing;
+    // Asked of the open folder, as the path may lead to another one since the stat above.
+    if (fstat(dirfd(dir), &info) != 0) {
+        closedir(dir);
+        return std::string();
+    }
     // This time was taken before the entries are read. A change during the reading gives the
     // folder a newer time than the listing, and the next lookup reads it again.
-    listing.seconds = info.st_mtim.tv_sec;
-    listing.nanoseconds = info.st_mtim.tv_nsec;
-    while (const dirent* entry = readdir(dir)) {
+    listing.Stamp(info);
+    bool complete = true;
+    while (true) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         std::string& spelling = listing.byLower[LowerCopy(entry->d_name)];
         // readdir has no fixed order, so the smallest spelling is kept: of "data" and "Data" it is
         // "Data", as 'D' sorts before 'd' in bytes.
@@ -197,7 +237,8 @@
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     // A folder changed at second 100 and read at 101 is not kept; read at 102 it is.
-    if (now.tv_sec - info.st_mtim.tv_sec >= kSettledSeconds) {
+    // A listing cut short by an error is never kept.
+    if (complete && now.tv_sec - info.st_mtim.tv_sec >= kSettledSeconds) {
         std::lock_guard<std::mutex> lock(cache.mutex);
         if (cache.folders.size() >= kMaxCachedFolders)
             cache.folders.clear();
@@ -212,38 +253,65 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// Walks the path from the left, with the spelling found so far in actual. If the disk holds
-// "/data/Maps", then "/Data/maps/A.txt" goes through the keys "/data" and "/data/maps" to
-// "/data/Maps", and a file that matches nothing ends as "/data/Maps/A.txt". given must not be
-// empty, since its first and last characters are read; the callers check that.
+// The length of the longest prefix of an absolute path whose cached spelling the disk still has,
+// with that spelling in actual. 0 when there is none, and actual is then left alone.
+size_t LongestKnownPrefix(const std::string& given, std::string& actual) {
+    size_t end = given.size();
+    // Keys never end in a separator.
+    if (end > 1 && given.back() == '/')
+        --end;
+    // For "/a/b" the keys are "/a/b" and "/a"; the leading separator at 0 ends the search.
+    while (end > 0) {
+        const std::string key = given.substr(0, end);
+        std::string spelling;
+        if (CachedSpelling(key, spelling)) {
+            // A spelling that exists proves every folder above it as well, so one stat is enough
+            // for the whole prefix.
+            if (Exists(spelling)) {
+                actual = spelling;
+                return end;
+            }
+            DropSpelling(key, spelling);
+        }
+        end = given.find_last_of('/', end - 1);
+    }
+    return 0;
+}
+
+// Walks the path from the left, with the spelling found so far in actual, starting behind the
+// longest prefix that is already known. If the disk holds "/data/Maps", then "/Data/maps/A.txt"
+// stores "/data" for the key "/Data" and "/data/Maps" for "/Data/maps", and a file that matches
+// nothing ends as "/data/Maps/A.txt". given must not be empty, since its first and last
+// characters are read; the callers check that.
 std::string ResolveComponents(const std::string& given) {
     const bool absolute = given[0] == '/';
     std::string actual = absolute ? "/" : "";
     size_t start = absolute ? 1 : 0;
+    // Relative paths bypass the cached spellings, because the same text names another place once
+    // the working folder changes.
+    if (absolute) {
+        const size_t known = LongestKnownPrefix(given, actual);
+        if (known != 0)
+            start = known + 1;
+    }
     while (start < given.size()) {
         size_t end = given.find('/', start);
         if (end == std::string::npos)
             end = given.size();
         const std::string component = given.substr(start, end - start);
-        // Relative paths bypass the cache, because the same text names another place once the
-        // working folder changes.
-        const std::string key = absolute ? LowerCopy(given.substr(0, end)) : std::string();
-        std::string spelling;
-        if (!absolute || !CachedSpelling(key, spelling)) {
-            spelling = Join(actual, component);
-            // The exact spelling is tried first, so a folder is listed only when that fails. "."
-            // and ".." pass through as they are.
-            if (component != "." && component != ".." && !Exists(spelling)) {
-                const std::string match = FindNoCase(actual.empty() ? "." : actual, component);
-                // Returns before CacheSpelling, so a missing name is never remembered and a file
-                // created later under it is found.
-                if (match.empty())
-                    return spelling + given.substr(end);  // the rest stays as given
-                spelling = Join(actual, match);
-            }
-            if (absolute)
-                CacheSpelling(key, spelling);
+        std::string spelling = Join(actual, component);
+        // The exact spelling is tried first, so a folder is listed only when that fails. "." and
+        // ".." pass through as they are.
+        if (component != "." && component != ".." && !Exists(spelling)) {
+            const std::string match = FindNoCase(actual.empty() ? "." : actual, component);
+            // Returns before CacheSpelling, so a missing name is never remembered and a file
+            // created later under it is found.
+            if (match.empty())
+                return spelling + given.substr(end);  // the rest stays as given
+            spelling = Join(actual, match);
         }
+        if (absolute)
+            CacheSpelling(given.substr(0, end), spelling);
         actual = spelling;
         start = end + 1;
     }
